When storing incoming bytes in the temp ZOM file fails, `GetWriteErrno()` stays 0, and a failed flush leaves no trace at all. An extraction with a gap can then pass as success. Report either failure through `GetWriteErrno()` and `GetLastError()`, keeping the first write failure.

`OnNewData` puts each chunk into the temporary file and then reads records back from it. If `Write` comes up short, the present code only fills `m_lastError`, and the result of `Flush` is dropped. Neither case touches `m_writeErrno`, which is the value that tells a caller whether a finished extraction is really good. The lost bytes may have held complete records. If space becomes free again, the reader probably resynchronises on later records and the transfer can still end normally, with a target that silently lacks a piece.

`RecordWriteFailure` already has the right policy: it keeps the first failure and uses `EIO` when `errno` is 0. I can't call it as it stands, because its text names the database file, and giving it a parameter would change its declaration in the header. So I move only the choice of error code into a small local function, `WriteErrorCode`, and let `OnNewData` apply the same first-failure rule with its existing temp ZOM message. I don't stop the transfer on such a failure: the records that did arrive are still processed, and the outcome is marked as failed.

Suppose a 4096-byte chunk is accepted by `Write`, but `Flush` returns false with `ENOSPC`. Today `m_writeErrno` stays 0 and `m_lastError` is unchanged; afterwards they hold `ENOSPC` and the temp ZOM message. If `Write` itself stores only 1000 of the 4096 bytes, the message is set today but the code is still 0; afterwards both are set. The flush must still run after a short write, so that the reader can see the bytes that were accepted. I therefore save the error of `Write` before flushing, since `Flush` may change `errno`.

One visible difference is that a temp file failure no longer overwrites the message of an earlier write failure, so the text and the code describe the same event. A test should make the temporary file fail on flush and expect a non-zero `GetWriteErrno()` together with the temp ZOM message. It should also check that a second failure leaves both values alone, and that an ordinary transfer still reports 0.

@@ -27,6 +27,11 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// EIO stands in when errno is 0, because a zero m_writeErrno means that no write has failed.
+int WriteErrorCode() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 KlTgtDb::KlTgtDb() {
@@ -41,14 +46,13 @@
     PvZolRecordTag::Destroy(m_record);
 }
 
-// Only the first failure is kept. EIO stands in when errno is 0, because a zero m_writeErrno means
-// that no write has failed.
+// Only the first failure is kept, be it of the target or of the temporary file.
 void KlTgtDb::RecordWriteFailure() {
     if (m_writeErrno.load() != 0) {
         return;
     }
     m_lastError.Printf("Failed to write to '%s' file.", m_databasePath.c_str());
-    m_writeErrno = errno != 0 ? errno : EIO;
+    m_writeErrno = WriteErrorCode();
 }
 
 void KlTgtDb::RemoveTempFile() {
@@ -140,11 +144,20 @@
         return;
     }
     if (length != 0 && data != nullptr) {
+        int error = 0;
         if (m_tempWriter.Write(data, length) != length) {
+            error = WriteErrorCode();
+        }
+        // The reader uses its own handle and can't see bytes still held in the writer's buffer.
+        if (!m_tempWriter.Flush() && error == 0) {
+            error = WriteErrorCode();
+        }
+        // The lost bytes may have held whole records, and later ones can still finish the
+        // transfer, so the gap counts as a failed write of the target.
+        if (error != 0 && m_writeErrno.load() == 0) {
             m_lastError.Printf("Failed to write to temp ZOM '%s' file.", m_tempPath.c_str());
-        }
-        // The reader uses its own handle and can't see bytes still held in the writer's buffer.
-        m_tempWriter.Flush();
+            m_writeErrno = error;
+        }
     }
     while (m_reader.ReadLiveRecord(m_live)) {
         const PvZolRecordTag* record = m_live.m_record;
